The customer page benchmark keeps asking for pages after the customers run out, so a long enough run averages real pages with empty ones and looks faster than it is. Rounds should stay within the full pages a query matches. The "new filter" benchmarks should also not reuse a filter from earlier in the same process.

Only the product view is measured over HTTP. Customer pages and customer searches need the same measurement, with a run ending at its first error reply. In-process page results should show average records and bytes per page, and HTTP results average bytes.

The paging loop in `pageInProcess` takes its offset from `(page++ % 400) * 100`, whatever the query matches. The offsets therefore run from 0 to 39900 and then start again. That suits a query with at least 40,000 matches. The `Seed::Large` declaration describes the data as the demo shop plus 50,000 products and 20,000 customers, so the customer query runs out at roughly half that range.

For example, round 250 of `BM_CustomerPage` currently asks for `$skip` 25000. If about 20,030 customers match, that is beyond the last one, so the page has no rows, the record loop does nothing and only a bare envelope is written. Rounds 201 to 399 all behave like this, and round 200 gets only the last 30 customers. The reported time then depends on how many rounds the library chooses to run, which is a poor property for a benchmark.

`QueryResult` already carries `rowCount`, documented as every row that matches, and the untimed first read in `pageInProcess` throws it away. I let that first read also determine the page count. `countPages` divides `rowCount` by the page size and clamps the quotient between 1 and 400. With 20,030 matches it gives 200, so round 250 becomes page 50 with `$skip` 5000, and the largest offset is 19900.

The division rounds down on purpose. A partly filled last page is cheaper than the others and would blur the average, so 20,030 matches give 200 pages and the last 30 customers are left out of the paging. The lower bound of 1 matters when a query matches fewer than 100 rows: a page count of 0 would make the remainder operation undefined, whereas 1 keeps such a query on its first page.

I keep 400 as the upper bound instead of paging through everything. A query with 50,000 matches would otherwise move from 400 to 500 distinct pages, and its times would stop being comparable with earlier ones for no benefit. With the bound, any query that has at least 40,000 matches requests exactly the offsets it requests today. I could instead pass a page count from each benchmark, but that would be a second copy of a fact about the seed, and it would go wrong silently when the seed changes.

The fresh mode has a quieter problem. The comment above `pageInProcess` says that `fresh` makes every filter new, but `page` is a local that starts at 0 on each call. Google Benchmark normally calls a benchmark function several times with growing iteration counts while it looks for a suitable one. Each of those calls begins again with `id neq 0`, `id neq 1` and so on.

That matters because `Table` keeps a few dozen cached results, keyed by a signature, until the table changes. A repeated filter can therefore be answered from the cache in the very benchmark that is meant to avoid it. Sending the same search over HTTP would make this worse, since both variants would walk through the same numbers. I use a counter that lives as long as the process: if the first call runs one round with `id neq 0`, the next call starts at `id neq 1`. The added condition still excludes no real row in practice, because table ids start at 1000000.

On the HTTP side, `BM_ViewPageHttp` builds its options by hand as Qt strings, and its comment promises that they match `BM_ViewPage`. Writing such a list again for customers, with their nested `$expand`, would create more text that has to be kept in step. I turn the body into `pageOverHttp`, which takes a table, an `OptionList` and the fresh flag, just as `pageInProcess` does. It converts the options to a `velk::http::Query` only when it sends them.

Both paths get each round's options from `roundOptions`, so the offset rule and the fresh filter rule exist once. That function takes the list by value. The copy is still needed, because changing a shared list would pile up a further condition and a further `$skip` on every round. The customer columns, the expansions and the search filter become constants beside `kViewSelect`, which already serves this purpose for the view.

`pageOverHttp` also calls `countPages` before its loop. Today the HTTP benchmark has no preparatory read, so when it is selected alone its first timed request probably pays for building the view. With the read done first, both variants start from the same state. The scope passed there uses client 1000000, the same id that goes into the session token, so the count should describe the rows the server returns for that token.

The error branch needs care as well. `SkipWithError` does not leave a range-based loop by itself, so a failing server is currently asked again for every remaining iteration. I add a `break`, which the library's documentation asks for in this form of loop. The run is still marked with "page failed", and it ends at the first reply whose status is not 200.

Averages per round would have made the empty pages obvious, so I report them. In process I sum `result.rows.size()` and `text.size()` and publish both through `benchmark::Counter` with `kAvgIterations`. Over HTTP I publish only the body size, because counting records there would mean parsing the reply inside the timed loop. The additions in the loop are a couple of integer operations per page, negligible beside building the JSON text.

The existing benchmark names stay, so a filter on the command line keeps selecting them. The two HTTP variants for customers take the in-process name followed by `Http`, as the view already does. Times for `BM_CustomerPage` will probably rise in long runs and are not comparable with earlier ones. That is the correction itself and not a slowdown in the simulator.

There is no separate test for this program, so the counters are the first thing to check. `BM_CustomerPage` should report 100 records per page however many iterations it runs, and `BM_ViewPage` should do the same. The searches may report fewer, depending on how many names in the seed match. The byte averages of an in-process benchmark and its HTTP variant should be close, though not necessarily equal, since their iteration counts differ and they may cover different pages.

@@ -8,12 +8,14 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace {
 
 // Times the simulator by sending queries to one large seeded instance, which is built on the first
 // call here and shared by the paging benchmarks. In-process runs go through pageInProcess, which
-// parses the options, runs the query and writes the JSON text, while one benchmark fetches the
-// same view page over loopback HTTP. Loading the seed is timed apart, on instances of its own. The
+// parses the options, runs the query and writes the JSON text, while pageOverHttp requests its
+// pages over loopback HTTP. Loading the seed is timed apart, on instances of its own. The
 // shared instance opens a listening socket, so it must first be asked for after main has created
 // the Qt application. It is deliberately left undeleted and so stays valid until the process ends.
 velksim::Simulator &largeSim()
@@ -32,6 +34,51 @@
 const char *const kViewSelect = "M_ProductPrice_ID,M_Product_ID,M_PriceList_Version_ID,Value,Name,SKU,UPC,ProductType,"
                                 "M_Product_Category_ID,C_TaxCategory_ID,PriceStd,PriceList,qtyavailablebywarehouse";
 
+// The customer benchmarks share their columns, expansions and search filter likewise.
+const char *const kCustomerSelect = "C_BPartner_ID,Name,TaxID,dv,M_PriceList_ID,TipoClienteFE,LCO_TaxIdType_ID,"
+                                    "C_BP_Group_ID";
+const char *const kCustomerExpand = "AD_User($select=AD_User_ID,Name,EMail),C_BPartner_Location($select="
+                                    "C_BPartner_Location_ID,Name,C_Location_ID;$expand=C_Location_ID($select="
+                                    "C_Location_ID,Address1))";
+const char *const kCustomerSearch = "IsCustomer eq true and (contains(tolower(Name), 'ana') or "
+                                    "contains(tolower(TaxID), 'ana'))";
+
+// The step between pages. It matches the $top the callers pass, so successive pages neither
+// overlap nor leave gaps.
+constexpr qint64 kPageSize = 100;
+
+// Runs the query once, untimed, and gives the number of pages to go through: the full ones among
+// its matches, at most 400, so that no round skips past the last match.
+qint64 countPages(const char *table, const velksim::OptionList &options, const velksim::Scope &scope)
+{
+    velksim::Database &db = largeSim().database();
+    velksim::Table &t = *db.table(table);
+    // The view is built and the order cached by this first read, as on a running server.
+    const auto q = velksim::parseQueryOptions(db, t.def(), options);
+    return std::clamp<qint64>(velksim::runQuery(db, t, q, scope).rowCount / kPageSize, 1, 400);
+}
+
+// The options of one round, made from a copy so that conditions and skips do not pile up in the
+// caller's list. Rounds go through the pages in turn, a fresh one reads the first page.
+velksim::OptionList roundOptions(velksim::OptionList o, qint64 round, qint64 pages, bool fresh)
+{
+    if (!fresh) {
+        o.emplace_back("$skip", std::to_string((round % pages) * kPageSize));
+        return o;
+    }
+    // A fresh run needs a $filter among its options, otherwise nothing here changes and the query
+    // repeats. The parentheses keep an "or" in the original filter from escaping the added
+    // condition. The number never starts again, because the library calls a benchmark several
+    // times and a filter seen before could be answered from the cache.
+    static qint64 serial = 0;
+    for (auto &[k, v] : o)
+        if (k == "$filter")
+            v = "(" + v + ") and id neq " + std::to_string(serial);
+    ++serial;
+    o.emplace_back("$skip", "0");
+    return o;
+}
+
 // Parse, run, write the records and the envelope: everything but the socket. Paging through
 // one query meets the simulator's cache of matching rows; `fresh` makes every filter new.
 void pageInProcess(benchmark::State &state, const char *table, velksim::OptionList options, bool fresh = false)
@@ -41,31 +88,12 @@
     // The table name must be one the database knows, because the result is dereferenced at once.
     velksim::Table &t = *db.table(table);
     const velksim::Scope scope{1000000};
-    {
-        // The view is built and the order cached by the first read, as on a running server.
-        const auto q = velksim::parseQueryOptions(db, t.def(), options);
-        velksim::runQuery(db, t, q, scope);
-    }
-    int page = 0;
+    const qint64 pages = countPages(table, options, scope);
+    qint64 round = 0;
+    qint64 recordCount = 0;
+    qint64 byteCount = 0;
     for (auto _ : state) {
-        // Each round edits its own copy. Changing the caller's options instead would add another
-        // condition to the filter and another $skip on every pass.
-        velksim::OptionList o = options;
-        if (fresh) {
-            // A fresh run needs a $filter among its options, otherwise nothing here changes and
-            // the query repeats. The parentheses keep an "or" in the original filter from escaping
-            // the added condition: "A or B" becomes "(A or B) and id neq 0", then "neq 1" on the
-            // next round.
-            for (auto &[k, v] : o)
-                if (k == "$filter")
-                    v = "(" + v + ") and id neq " + std::to_string(page);
-            o.emplace_back("$skip", "0");
-            ++page;
-        } else {
-            // Skips run 0, 100, 200 up to 39900 and then start again at 0. The step of 100 matches
-            // the $top the callers pass, so successive pages neither overlap nor leave gaps.
-            o.emplace_back("$skip", std::to_string((page++ % 400) * 100));
-        }
+        const velksim::OptionList o = roundOptions(options, round++, pages, fresh);
         const auto q = velksim::parseQueryOptions(db, t.def(), o);
         const auto result = velksim::runQuery(db, t, q, scope);
         velksim::Json records = velksim::Json::array();
@@ -73,7 +101,11 @@
             records.push_back(velksim::recordJson(db, t, *r, &q, scope));
         const std::string text = velksim::envelopeJson(q, result, std::move(records)).dump();
         benchmark::DoNotOptimize(text.data());
-    }
+        recordCount += qint64(result.rows.size());
+        byteCount += qint64(text.size());
+    }
+    state.counters["records"] = benchmark::Counter(double(recordCount), benchmark::Counter::kAvgIterations);
+    state.counters["bytes"] = benchmark::Counter(double(byteCount), benchmark::Counter::kAvgIterations);
 }
 
 void BM_LoadLargeSeed(benchmark::State &state)
@@ -138,9 +170,7 @@
 {
     pageInProcess(state, "C_BPartner",
                   {{"$top", "100"}, {"$filter", "IsCustomer eq true"}, {"$orderby", "Name"},
-                   {"$select", "C_BPartner_ID,Name,TaxID,dv,M_PriceList_ID,TipoClienteFE,LCO_TaxIdType_ID,C_BP_Group_ID"},
-                   {"$expand", "AD_User($select=AD_User_ID,Name,EMail),C_BPartner_Location($select=C_BPartner_Location_ID,Name,"
-                               "C_Location_ID;$expand=C_Location_ID($select=C_Location_ID,Address1))"}});
+                   {"$select", kCustomerSelect}, {"$expand", kCustomerExpand}});
 }
 BENCHMARK(BM_CustomerPage)->Unit(benchmark::kMillisecond);
 
@@ -148,39 +178,65 @@
 {
     pageInProcess(state, "C_BPartner",
                   {{"$top", "100"},
-                   {"$filter", "IsCustomer eq true and (contains(tolower(Name), 'ana') or contains(tolower(TaxID), 'ana'))"},
-                   {"$orderby", "Name"},
-                   {"$select", "C_BPartner_ID,Name,TaxID,dv,M_PriceList_ID,TipoClienteFE,LCO_TaxIdType_ID,C_BP_Group_ID"},
-                   {"$expand", "AD_User($select=AD_User_ID,Name,EMail),C_BPartner_Location($select=C_BPartner_Location_ID,Name,"
-                               "C_Location_ID;$expand=C_Location_ID($select=C_Location_ID,Address1))"}},
+                   {"$filter", kCustomerSearch}, {"$orderby", "Name"},
+                   {"$select", kCustomerSelect}, {"$expand", kCustomerExpand}},
                   true);
 }
 BENCHMARK(BM_CustomerSearchNewFilter)->Unit(benchmark::kMillisecond);
 
-// The same page over HTTP on loopback, through the client's request layer.
-void BM_ViewPageHttp(benchmark::State &state)
+// The same rounds over HTTP on loopback, through the client's request layer.
+void pageOverHttp(benchmark::State &state, const char *table, const velksim::OptionList &options, bool fresh = false)
 {
     velksim::Simulator &sim = largeSim();
+    const qint64 pages = countPages(table, options, velksim::Scope{1000000});
+    const QString url = sim.baseUrl() + QStringLiteral("/api/v1/models/") + QString::fromLatin1(table);
     // The request carries a session token in its Authorization header, which the in-process runs
     // replace with a scope built directly from the same id.
     const QString auth = sim.issueSessionToken(1000000, 1000000, 1000000, 1000000, 1000000);
-    int page = 0;
+    qint64 round = 0;
+    qint64 byteCount = 0;
     for (auto _ : state) {
-        // Options and skip sequence match BM_ViewPage, so the difference in time is mostly the
-        // cost of HTTP and the client layer.
-        const velk::http::Query query{{QStringLiteral("$top"), QStringLiteral("100")},
-                                      {QStringLiteral("$skip"), QString::number((page++ % 400) * 100)},
-                                      {QStringLiteral("$filter"), QStringLiteral("M_PriceList_Version_ID eq 1000000")},
-                                      {QStringLiteral("$orderby"), QStringLiteral("Name,M_Product_ID")},
-                                      {QStringLiteral("$select"), QString::fromLatin1(kViewSelect)}};
-        const velk::http::Response r = velk::test::run(velk::http::get(
-            sim.baseUrl() + QStringLiteral("/api/v1/models/RV_POS_Product_Search"), {{"Authorization", auth.toUtf8()}}, query));
+        // Options and skip sequence match the in-process run of the same query, so the difference
+        // in time is mostly the cost of HTTP and the client layer.
+        velk::http::Query query;
+        for (const auto &[name, value] : roundOptions(options, round++, pages, fresh))
+            query.emplace_back(QString::fromStdString(name), QString::fromStdString(value));
+        const velk::http::Response r =
+            velk::test::run(velk::http::get(url, {{"Authorization", auth.toUtf8()}}, std::move(query)));
         // Marks the run as failed, so that the time of an error reply is not reported as that of a
-        // page.
-        if (r.status != 200)
+        // page. The library leaves it to the loop to stop.
+        if (r.status != 200) {
             state.SkipWithError("page failed");
+            break;
+        }
         benchmark::DoNotOptimize(r.body.constData());
-    }
+        byteCount += r.body.size();
+    }
+    state.counters["bytes"] = benchmark::Counter(double(byteCount), benchmark::Counter::kAvgIterations);
+}
+
+void BM_CustomerPageHttp(benchmark::State &state)
+{
+    pageOverHttp(state, "C_BPartner",
+                 {{"$top", "100"}, {"$filter", "IsCustomer eq true"}, {"$orderby", "Name"},
+                  {"$select", kCustomerSelect}, {"$expand", kCustomerExpand}});
+}
+BENCHMARK(BM_CustomerPageHttp)->Unit(benchmark::kMillisecond);
+
+void BM_CustomerSearchNewFilterHttp(benchmark::State &state)
+{
+    pageOverHttp(state, "C_BPartner",
+                 {{"$top", "100"}, {"$filter", kCustomerSearch}, {"$orderby", "Name"},
+                  {"$select", kCustomerSelect}, {"$expand", kCustomerExpand}},
+                 true);
+}
+BENCHMARK(BM_CustomerSearchNewFilterHttp)->Unit(benchmark::kMillisecond);
+
+void BM_ViewPageHttp(benchmark::State &state)
+{
+    pageOverHttp(state, "RV_POS_Product_Search",
+                 {{"$top", "100"}, {"$filter", "M_PriceList_Version_ID eq 1000000"}, {"$orderby", "Name,M_Product_ID"},
+                  {"$select", kViewSelect}});
 }
 BENCHMARK(BM_ViewPageHttp)->Unit(benchmark::kMillisecond);
 
